In the download-error box, the right button opens the player's address in the browser and ends the run even when that address is empty, so the user is left with nothing. It should lead to some useful address in that case too.

The `btnRight` handler closes the box, asks `mayEndRun()`, then passes `playerUrl` straight to `openUrl` and quits. It never considers that `playerUrl` may be empty. The model fills that member from server data, and this box appears when a download has failed, so a run whose server data never arrived is probably a common way to reach the button. The installer then disappears after asking the browser to open an empty string.

The model already holds a second address for the same package, `playerSpareUrl`, which is the natural next choice. When both are empty, `customerServiceAddress()` remains, and the same box already opens it from `loadingContactUsBtn`. I could skip `openUrl` when there is no address, or keep the box open, but the first still leaves the user without help and the second takes away the button's role of ending the run. I put the choice in a small helper beside `showErrorText`, so that the handler keeps its order: close, check, open, quit. Each fallback writes a log line, because a missing address points to a problem with the server data.

With `playerUrl` set to `https://example.com/a.exe`, that address is opened both before and after the change. With `playerUrl` empty and `playerSpareUrl` set to `https://example.com/b.exe`, the present handler passes an empty string to `openUrl`, while the new one passes the spare address. With both empty, the new handler passes the customer-service address. The helper only tests for emptiness: it does not detect an address that is present but unreachable.

The address is still read only after `mayEndRun()` allows the run to end, so a refusal opens nothing and logs nothing. The comment in the handler names `playerUrl` as what is opened, so it has to change too. A test should replace `openUrl` and `quit`, click the button for each of the three combinations, and check the address and that `quit` follows. One more case should have the end-run check return false and expect neither call.

@@ -29,6 +29,19 @@
   // An empty model text leaves the skin's own description in place.
   if (text.empty()) return;
   if (fw::Control* label = box.findControl(L"descriptlabel")) label->setText(text);
+}
+
+// The address the download-error box opens in the browser: the player's own, else its spare one.
+// With neither known, customer service is what is left to offer the user.
+std::wstring manualDownloadAddress() {
+  const DownloaderModel* model = DownloaderModel::instance();
+  if (!model->playerUrl.empty()) return model->playerUrl;
+  if (!model->playerSpareUrl.empty()) {
+    VLOG("manualDownloadAddress", L"no player address, opening the spare one");
+    return model->playerSpareUrl;
+  }
+  VLOG("manualDownloadAddress", L"no player or spare address, opening customer service");
+  return customerServiceAddress();
 }
 
 }  // namespace
@@ -182,9 +195,10 @@
   });
   bind(L"click", L"btnRight", [this](fw::Notify&) {
     close();
-    // The box closes first; only if the check allows is playerUrl opened and the run ended.
+    // The box closes first; only if the check allows is an address opened (the player's, or what
+    // stands in for a missing one) and the run ended.
     if (!mayEndRun()) return;
-    ui::runActions().openUrl(DownloaderModel::instance()->playerUrl);
+    ui::runActions().openUrl(manualDownloadAddress());
     ui::runActions().quit();
   });
   bind(L"click", L"loadingContactUsBtn", [](fw::Notify&) { ui::runActions().openUrl(customerServiceAddress()); });
